When a changed FAT sector cannot be written to one copy of the table, the volume gives up on the spot, and the copies after it keep their old contents even where their sectors are sound. That wastes the redundancy a second FAT exists for. A failure that concerns particular sectors should still let the remaining copies receive the changed sectors, while a failure of the drive as a whole should stop the FAT write at once, as today. In both cases the volume must still detach, and the caller must still get the first error.

When `write_fat` cannot settle the changes with `write_fat_span`, it goes through the copies in an outer loop and through the `dirty` sectors in an inner loop. The first `device_->write` that fails calls `detach()` and returns the error from inside both loops. The error itself is therefore handled: nobody acts on a table that the disk no longer matches. What gets lost is the work that could still be done, because every copy after the failing one is skipped, whatever the reason for the failure.

That matters most when the bad sector is in the first copy. Suppose there are two copies, `geo_.fat_start` is 1, `geo_.fat_sectors` is 9 and `dirty` holds sectors 0 and 3. If disk sector 4 is bad, the present loop writes disk sector 1, fails on disk sector 4 with, say, `kCrcError`, detaches and returns. It never tries disk sectors 10 and 13, which are the same two sectors in the second copy. The disk is then left with a half-updated first copy and a second copy that this loop has not touched, although the second copy could have been complete.

I want the same input to write disk sector 1, fail on disk sector 4, and then go on to write disk sectors 10 and 13. After that the volume detaches and returns `kCrcError`, exactly as it does now. The caller sees the same result, but the second copy holds the whole current table for anything that later repairs or reads the disk.

The obvious shortcut is to replace the early return with a `continue` in the inner loop, so that every sector of every copy is tried. I reject that because it can make the failing copy worse than it is today. If the lost sector holds a link that was being cut, and a later sector frees the clusters behind that link, then writing the later sector leaves a chain in that copy running into free clusters. Stopping within a copy at its first failure leaves that copy as the present code leaves it. So the unit that stops is one copy, and the unit that carries on is the loop over copies. A small helper, `write_fat_copy`, expresses that directly.

Carrying on is not right for every error either. If the drive is not ready, the disk is write-protected, or the device answers `kGeneralFailure`, the failure says nothing about particular sectors, and more writes are either pointless or go to a disk I no longer trust. I therefore sort the errors with a short predicate, `is_sector_failure`, which accepts `kCrcError`, `kSeekError`, `kSectorNotFound` and `kWriteFault`. Every other error ends the loop at once. With `kNotReady` on disk sector 1 in the example above, both the present and the new code make exactly one sector write in this loop and return `kNotReady`.

`kWriteFault` is the least clear of the four, since a failing drive can report it for every sector. I still count it as a sector failure, because the cost of being wrong is small: each remaining copy gets one more attempt, which fails on its first changed sector. Treating it as a drive failure would instead give up the second copy in a case where that copy may well be sound.

If more than one copy fails, one error has to be chosen. I keep the first, because that is the one the present code returns, and callers pass this status on. A later copy that fails with a drive-level error still ends the loop, but it does not replace the error already recorded. The detach moves after the loop and happens whenever any copy failed, even if another copy went out completely. Continuing on one good copy would be a different policy for the volume, and nothing here calls for it.

`clear_dirty()` is still reached only when every copy took every changed sector, so a failure leaves the dirty list as it was. The gathered write is also unaffected. When it fails, it may already have put some sectors on disk, but the copies are then written again from the same table in memory, so the sectors that go out are the same. I only reword the comment there, because it should now say that the copies go out one after another.

With a single FAT copy the new loop does just what the old one did. A failure in the last copy also gives the same writes as before, since no copy follows it. The difference shows only when a copy other than the last one fails with one of the four sector errors.

A test should use a device that refuses one chosen sector of the first copy with `kCrcError`. It should check that the changed sectors of the second copy match the table in memory, that the error is `kCrcError`, and that the volume is detached. A second case should refuse with `kNotReady` and check that no sector write follows the refused one. A third should fail both copies with different errors and expect the first.

@@ -1,13 +1,38 @@
 // The file allocation table of a mounted volume: setting entries with the
 // census of links into each cluster, walking chains that may be damaged,
 // taking and giving back clusters, and writing the changed FAT sectors to
-// every copy.
+// every copy, so that a bad sector in one does not cost the others.
 #include <algorithm>
 #include <set>
 
 #include "platform/fat/fat_volume.h"
 
 namespace zefra::platform {
+namespace {
+
+// Whether a failed write speaks of the sectors it went to and not of the
+// drive as a whole. Only then is the next copy of the FAT worth trying: a
+// drive that is not ready, a write-protected disk or a general failure
+// ends the writing at once.
+bool is_sector_failure(DosError e) {
+    return e == kCrcError || e == kSeekError || e == kSectorNotFound || e == kWriteFault;
+}
+
+// Writes the `changed` sectors of the table in memory to the one FAT copy
+// that begins at sector `start`, up to the first that fails. The rest of
+// that copy is left alone: a sector written past a lost one could free
+// clusters that a link in the lost one still leads to.
+Status write_fat_copy(SectorDevice& device, std::uint32_t start,
+                      const std::vector<std::uint32_t>& changed, const std::uint8_t* table) {
+    for (std::uint32_t s : changed) {
+        const Status put = device.write(start + s, 1, table + std::size_t{s} * kSectorSize);
+        if (!put.ok()) return put;
+    }
+    return {};
+}
+
+}  // namespace
+
 void FatVolume::set_fat(std::uint32_t cluster, std::uint32_t value) {
     if (cluster < 2 || cluster > geo_.max_cluster()) return;
     const std::uint32_t old = fat_.get(cluster);
@@ -181,25 +206,30 @@
     return write_fat();
 }
 
+// Any copy that fails makes the volume detach, and the first error is the
+// one returned; the copies after it still get the changes when the failure
+// was one of sectors.
 Status FatVolume::write_fat() {
     std::vector<std::uint32_t> dirty = fat_.dirty();
     if (dirty.empty()) return {};
     std::sort(dirty.begin(), dirty.end());
-    // A failed span (a bad sector between the changed ones, say) leaves the
-    // sector-by-sector writes to decide.
+    // A failed span (a bad sector between the changed ones, say) settles
+    // nothing: the copies then go out one after another, sector by sector.
     if (write_fat_span(dirty.front(), dirty.back())) {
         fat_.clear_dirty();
         return {};
     }
+    Status failed;
     for (std::uint32_t k = 0; k < geo_.fat_count; ++k) {
-        for (std::uint32_t s : dirty) {
-            const Status put = device_->write(geo_.fat_start + k * geo_.fat_sectors + s, 1,
-                                              fat_.bytes().data() + std::size_t{s} * kSectorSize);
-            if (!put.ok()) {
-                detach();
-                return put;
-            }
-        }
+        const Status put = write_fat_copy(*device_, geo_.fat_start + k * geo_.fat_sectors, dirty,
+                                          fat_.bytes().data());
+        if (put.ok()) continue;
+        if (failed.ok()) failed = put;
+        if (!is_sector_failure(put.error())) break;
+    }
+    if (!failed.ok()) {
+        detach();
+        return failed;
     }
     fat_.clear_dirty();
     return {};
